The PDF text-layer tests leave gaps. The scan of a written report reads only a four-digit target at the end of a line, so a presentation form left inside a bracketed list goes unnoticed. The only report written has a single row, and its name uses no specifically Persian letters. Nothing here calls foldPresentationForms directly with input that is not a PDF.

Please make the scan read list targets and longer targets too, and put a Persian report of several pages through the same file checks. Also confirm that non-PDF bytes come back unchanged and that folding a folded map changes nothing.

The weakest point is the scan of the written file. Its `target` expression accepts exactly four hex digits between angle brackets, followed only by whitespace up to the end of the line. That suits a `bfchar` entry such as `<0007> <FEEA>`, where it yields `FEEA`. It does not suit every form a character map can take, and the hand-built maps in the first test already show two others: a bracketed list of targets, and a target of eight digits.

Take the line `<0001> <0002> [<FEB3> <FEE3> ]`. The last hex string is followed by a space and a closing bracket, so the present expression matches nothing and `named` gains no entry. If the folding step left such a map alone by mistake, both presentation forms would pass unseen. The check that `named` contains `0633` would not necessarily help, because another map in the same file could supply that letter. With the new expression the whole list is one match, and `FEB3` and `FEE3` both reach `named`.

The eight-digit case is `<0004> <06440627>`, which is how the first test expects a lam-alef to be folded. Today the scan skips it, since eight digits do not fit a group of exactly four. I take the complete hex string and cut it into groups of four digits, so the result is `0644` and `0627`. Each group is one UTF-16 unit, which is the right granularity for comparing against the presentation-form blocks. The source code `<0004>` stays out, because it is neither in a list nor at the end of the line.

I considered collecting every hex string in the map body, which would need only one expression. That would mix the glyph codes in with the characters they map to, and a glyph code could in principle have the same number as a presentation form. Keeping `target` about targets, with a second expression named `unit` for splitting them, avoids that confusion. The codespace line still contributes `FFFF`, as it does today, and that value lies outside both U+FB50..U+FDFF and U+FE70..U+FEFF.

The second gap is the report itself. It has one row whose name is written with letters that Arabic and Persian share, plus the Arabic yeh, and the joined forms of those letters are in Presentation Forms-B. Letters such as peh, tcheh, keheh, gaf and the Persian yeh have their joined forms in Presentation Forms-A. The program prints Persian reports, and `pdf_text_layer.h` promises folding for both ranges, so a written file should contain such letters as well.

Size matters too. A single row fits on one page, so the cross-reference walk covers a small file. Folding a map can change its length, which shifts the objects after it, and more pages give the walk more objects to verify. I use 120 rows. `BandLine::of` gives a line a minimum height of 6 mm, so the rows need at least 720 mm, far more than an A4 sheet offers. The test asserts that `pageCount()` is greater than 1, so it cannot quietly shrink to the single-page case.

To run the same checks on two reports I split the existing test body instead of copying it. `patientList` builds the rows and the layout and returns the pages, taking the name and the number of rows. `checkWrittenPdf` writes those pages, reads the file back and does the map scan and the offset walk. The existing test calls it with the original name and one row, so the report it writes has the same content as before, and its `pdftotext` step follows unchanged.

`checkWrittenPdf` returns void because the `ASSERT_` macros need that. A fatal failure inside it leaves only the helper, not the calling test. In the existing test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a report that could not be written does not go on to `pdftotext` and produce a second, misleading failure. In the long test the call is the last statement, so no wrapper is needed there.

I leave the long report out of the `pdftotext` step. How that tool orders and spaces right-to-left text depends on the tool, and the short report already covers reading a word back. I also do not assert that particular Persian letters appear in `named`, because which glyphs carry a usable mapping probably depends on the font. What the header does promise is that the maps are folded, and that is what the shared check verifies.

For input that is not a PDF, the header states that a file it cannot read as the writer lays it out is returned as it is. I test three inputs: an empty byte array, a short plain text, and a bare character map that contains `FEEA`. The last one is the most interesting. `foldedCharacterMap` would turn that target into `0647`, but `foldPresentationForms` is given no PDF objects and no cross-reference table around the map, so the bytes must come back untouched.

Folding a result again belongs beside the exact-byte cases. For the single-glyph case, the first pass turns `<0007> <FEEA>` into `<0007> <0647>`, and a second pass must return that same map. The present test already requires a map without presentation forms to be kept byte for byte, so this follows for the three folded maps. It also covers input made of several `bfchar` entries, including the eight-digit lam-alef target. The failure text adds "folded again", so a reader can tell which of the two passes went wrong.

I do not compare a whole written PDF with a second folding of itself. The header promises unchanged bytes for a single map that needs nothing, but it makes no such statement for a readable file, so that expectation would go further than the contract. The opening comment of the tests does have to change, since it describes two tests and says that the second one does all the file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the step that rewrites presentation-form targets in a PDF's ToUnicode character maps into
  * base letters. The first test feeds foldedCharacterMap hand-built maps and compares the exact
- * bytes it returns. The second writes a real report with writePdf and scans every map in the file
- * for presentation forms. It then walks the cross-reference table to check that each in-use object
- * still starts at its recorded offset, and reads the text back with pdftotext when that tool is
- * found.
+ * bytes it returns, then folds each result again. The second gives foldPresentationForms bytes
+ * that are no PDF and expects them back. The last two write real reports with writePdf, a long one
+ * and a short one, and scan every map in the file for presentation forms. They then walk the
+ * cross-reference table to check that each in-use object still starts at its recorded offset. The
+ * short report's text is also read back with pdftotext when that tool is found.
  */
 #include "printing/layout_pass.h"
 #include "printing/pdf_text_layer.h"
@@ -49,8 +50,11 @@
     // A bfrange, whether it has an array of targets or one target over several codes, comes back
     // as one bfchar entry per code with its target folded. The <0000> entry maps to itself and is
     // kept.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pdf_text_layer::foldedCharacterMap(cmap(c.sections)), cmap(c.folded)) << c.what;
+        // The result names no presentation form any more, so a second pass changes nothing.
+        EXPECT_EQ(pdf_text_layer::foldedCharacterMap(cmap(c.folded)), cmap(c.folded)) << c.what << ", folded again";
+    }
 
     // A map without presentation forms, or one it cannot read, is kept byte for byte.
     for (const QByteArray& kept : {cmap("2 beginbfrange\n<0000> <0000> <0000>\n<0001> <0002> [<0628> <0031> ]\nendbfrange\n"),
@@ -58,19 +62,31 @@
         EXPECT_EQ(pdf_text_layer::foldedCharacterMap(kept), kept);
 }
 
-// Every character the written file's maps name: none is a presentation form any more, and the
-// cross-reference table still finds each object where it starts.
-TEST(PdfTextLayer, AWrittenReportNamesPlainLettersAndStaysReadable)
+TEST(PdfTextLayer, BytesThatAreNoPdfComeBackAsTheyAre)
+{
+    // The last one holds a presentation form, but there is no PDF around its map.
+    for (const QByteArray& kept : {QByteArray(), QByteArray("no PDF at all\n"),
+                                   cmap("1 beginbfchar\n<0007> <FEEA>\nendbfchar\n")})
+        EXPECT_EQ(pdf_text_layer::foldPresentationForms(kept), kept);
+}
+
+// The pages of a titled list that prints the same name and amount on every row.
+LaidOutReport patientList(const QString& name, int rowCount)
 {
     Rows rows;
     rows.columns = {QStringLiteral("name"), QStringLiteral("amount")};
-    rows.data = {{QStringLiteral("بيمار سلامت"), qint64(1250000)}};
+    rows.data.assign(size_t(rowCount), QVariantList{name, qint64(1250000)});
     ReportLayout l;
     l.title.lines = {BandLine::of({Cell::text(QStringLiteral("ليست بيماران"))})};
     l.detail.lines = {BandLine::of({Cell::field(QStringLiteral("name"), 80), Cell::field(QStringLiteral("amount"), 40).amount()})};
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.pdf"));
-    ASSERT_TRUE(writePdf(layOutReport(l, rows), path, QStringLiteral("list")));
+    return layOutReport(l, rows);
+}
+
+// Writes the pages to path and checks every character the file's maps name: none is a presentation
+// form any more, and the cross-reference table still finds each object where it starts.
+void checkWrittenPdf(const LaidOutReport& laid, const QString& path)
+{
+    ASSERT_TRUE(writePdf(laid, path, QStringLiteral("list")));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
@@ -78,17 +94,21 @@
     // Captures each map body; the lazy match stops two maps in the file from merging into one.
     static const QRegularExpression map(QStringLiteral("begincmap(.*?)endcmap"),
                                         QRegularExpression::DotMatchesEverythingOption);
-    // Takes the four-digit hex target at the end of each line, which is the Unicode value a code
-    // maps to.
-    static const QRegularExpression target(QStringLiteral("<([0-9A-F]{4})>\\s*$"), QRegularExpression::MultilineOption);
+    // Takes what the codes map to: a whole bracketed list, or the hex string at the end of a line.
+    static const QRegularExpression target(QStringLiteral("\\[[^\\]]*\\]|<[0-9A-F]+>\\s*$"),
+                                           QRegularExpression::MultilineOption);
+    // Four hex digits are one UTF-16 unit; the target of a lam-alef holds two.
+    static const QRegularExpression unit(QStringLiteral("[0-9A-F]{4}"));
     const QString text = QString::fromLatin1(pdf);
     int maps = 0;
     QStringList named;
     for (auto m = map.globalMatch(text); m.hasNext();) {
         const QString body = m.next().captured(1);
         ++maps;
-        for (auto t = target.globalMatch(body); t.hasNext();)
-            named << t.next().captured(1);
+        for (auto t = target.globalMatch(body); t.hasNext();) {
+            for (auto u = unit.globalMatch(t.next().captured()); u.hasNext();)
+                named << u.next().captured();
+        }
     }
     EXPECT_GE(maps, 1);
     EXPECT_TRUE(named.contains(QStringLiteral("0633")));  // seen, joined in the file
@@ -114,6 +134,23 @@
         EXPECT_TRUE(pdf.mid(entry.left(10).toLongLong()).startsWith(QByteArray::number(i) + " 0 obj"))
             << "object " << i;
     }
+}
+
+// The joined forms of peh, tcheh, keheh, gaf and the Persian yeh are in Presentation Forms-A.
+TEST(PdfTextLayer, APersianReportOfSeveralPagesPassesTheSameChecks)
+{
+    const LaidOutReport laid = patientList(QStringLiteral("گچ پای چپ کودک"), 120);
+    // 120 lines of at least 6 mm do not fit on one A4 sheet.
+    ASSERT_GT(laid.pageCount(), 1);
+    QTemporaryDir dir;
+    checkWrittenPdf(laid, dir.filePath(QStringLiteral("long.pdf")));
+}
+
+TEST(PdfTextLayer, AWrittenReportNamesPlainLettersAndStaysReadable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.pdf"));
+    ASSERT_NO_FATAL_FAILURE(checkWrittenPdf(patientList(QStringLiteral("بيمار سلامت"), 1), path));
 
     // Where poppler is at hand, the text it reads finds the word as typed.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
